In a combo box without an edit field, typing a character should select the next item that begins with it. That works for single-byte characters but not for double-byte GBK ones, so a user with Chinese entries cannot pick one by typing. A double-byte character can even select an unrelated item that begins with a Latin letter. Typing a double-byte character should select the next item beginning with that whole character, whether it arrives in one WM_CHAR or as two. A first half left over when the focus goes away should be forgotten. Single-byte typing should behave as it does now.

When the control has no edit field, OnChar casts the WM_CHAR wParam to a single char, ignores it if it is below 0x20, and passes that one byte to m_items.Find, starting from the current selection. An item that is found and differs from the selection goes to Choose. For ASCII this is right. The strings are GBK, however, and a GBK character outside ASCII normally takes two bytes, so one byte cannot represent it.

The comment on EditField::Type in edit_text.h says how such a character arrives: either as one wParam with the lead byte high and the trail byte low, or as two WM_CHARs with the lead byte first. The current cast mishandles both forms. In the first it keeps only the trail byte, and in the second it runs two separate searches for half a character each. The comment on StartsWithIgnoringCase says that a prefix must end on one of the text's character boundaries, so a search for a lone lead byte should not match an item that starts with a complete double-byte character.

The one-wParam form can also do harm, because trail bytes start at 0x40 and overlap the ASCII letters. Take a wParam of 0x8141 and a list holding "Apple" and an item that begins with the bytes 0x81 0x41. Today typed becomes 0x41, which is 'A', so with nothing selected the search can choose "Apple". With the new code the search text is both bytes, "Apple" no longer matches, and the item that really begins with the character is chosen. If the same character comes as 0x81 and then 0x41, the first message only stores the lead byte and the second one searches with the pair.

I want a small helper, TypedCharacter, that returns the bytes of the character a WM_CHAR completes, or an empty string if there is nothing to search for yet. OnChar then returns on an empty string, which matters because an empty prefix would probably match any item. The rest of that branch keeps its shape: the search still starts from the current selection, and finding the selected item again is still not reported as a change.

The alternative the code suggests is to send the character through m_field.Type, which already assembles double-byte characters. I decide against it because Type edits a text and moves a selection under EditRules, while a drop-down list needs neither. I would have to give it a scratch string, and its pending half is private to EditField, so the combo box could not drop it when the focus leaves. A single char member, m_pendingLead, is simpler and stays zero for the kinds that have an edit field, since only the branch without one calls the helper.

The byte ranges need care. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. A caller that widens a negative char to a WPARAM leaves 0xFF in the second byte, and 0xFF lies outside the lead range, so such a message is still read as a single byte. This also means that 0x81 followed by '5' (0x35) does not form a pair: the stored byte is dropped and '5' is searched for as usual. Control characters below 0x20 still select nothing.

The stored half must not outlive its context. Each call to the helper takes it out with std::exchange, so it can only pair with the very next character, and WM_KILLFOCUS clears it so that a letter typed after the focus returns is not swallowed as a trail byte. I do not clear it on WM_KEYDOWN, because an input source may well send a key-down before each half, and clearing there would break the pair.

A test should use a CBS_DROPDOWNLIST box with an ASCII item and two items that begin with the same double-byte character. It should check that both message forms select the first of the two, that repeating the character moves on to the second, and that each choice sends one CBN_SELCHANGE. It should also check that 0x8141 does not select "Apple", that a lead byte alone changes nothing, and that a lead byte, a focus loss and then 'A' select "Apple".

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "classic_control.h"
 #include "classic_paint.h"
@@ -154,6 +155,8 @@
         return 0;
       case WM_SETFOCUS: OnFocus(); return 0;
       case WM_KILLFOCUS:
+        // Half a character typed before the focus went must not join what is typed after it returns.
+        m_pendingLead = 0;
         // The list closes first, so its closing notifications reach the parent before
         // CBN_KILLFOCUS.
         CloseUp(false);
@@ -352,15 +355,41 @@
     CommandParent(CBN_SELCHANGE);
   }
 
+  // The two halves of a double-byte character of GBK text.
+  static bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+  static bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+  // The bytes of the character a WM_CHAR completes, for the search in a drop-down list. A
+  // double-byte character arrives whole in one wParam (lead byte high, trail byte low) or as two
+  // WM_CHARs, lead byte first. Empty for a control character, and for a lead byte whose trail byte
+  // is still to come.
+  std::string TypedCharacter(WPARAM character) {
+    // Taken out at every call, so a stored half joins the very next character or none.
+    const char pending = std::exchange(m_pendingLead, '\0');
+    const auto high = static_cast<unsigned char>(character >> 8);
+    // Unsigned, so that characters above 0x7F, which are negative where char is signed, are not
+    // dropped as control characters.
+    const auto low = static_cast<unsigned char>(character);
+    const auto typed = static_cast<char>(low);
+    if (IsTrailByte(low)) {
+      // A negative char widened to a wParam has 0xFF here, which is no lead byte.
+      if (IsLeadByte(high)) return {static_cast<char>(high), typed};
+      if (pending != 0) return {pending, typed};
+    }
+    if (IsLeadByte(low)) {
+      m_pendingLead = typed;
+      return {};
+    }
+    return low < 0x20 ? std::string() : std::string(1, typed);
+  }
+
   void OnChar(WPARAM character) {
     if (!HasEdit()) {
-      const auto typed = static_cast<char>(character);
-      // The unsigned cast keeps characters above 0x7F, which are negative where char is signed,
-      // from being dropped as control characters.
-      if (static_cast<unsigned char>(typed) < 0x20) return;
+      const std::string typed = TypedCharacter(character);
+      if (typed.empty()) return;
       // The search is handed the current selection as its starting point, and finding that same
       // item again is not reported as a change.
-      const LRESULT found = m_items.Find(m_items.Selected(), std::string(1, typed), false);
+      const LRESULT found = m_items.Find(m_items.Selected(), typed, false);
       if (found >= 0 && found != m_items.Selected()) Choose(found);
       return;
     }
@@ -615,6 +644,8 @@
   int m_droppedWidth = 0;
   bool m_dropped = false;
   bool m_extendedUi = false;
+  // The first half of a double-byte character typed in a drop-down list as two WM_CHARs; 0: none.
+  char m_pendingLead = 0;
 };
 
 }  // namespace
